BossRagdollTest writes out the bone-to-parent distance twice, once for the rest length before the blow and again for the check a second later. The check is only meaningful if both are measured the same way, yet nothing keeps them in step. Define that measurement in one place and make the test body shorter, with the same links, tolerance and failure wording.

The test compares two measurements of the same quantity. Before the blow, the loop over `ragdollRigidbodies` computes `(bone->position() - parent->position()).XY().Magnitude()` and stores it as `rest`. A second after the blow, the final loop spells out the same expression on `l.bone` and `l.parent` and calls it `d`. If someone later changed one of them, for example by dropping `XY()` so that depth counts too, the assertion would compare two different quantities and could fail, or pass, for the wrong reason.

`Link` already holds both transforms, so the measurement belongs to it as `Length()`. I also want `rest` to come from that function, so `Link` gets a constructor that takes the hinge, reads the two transforms from it and sets `rest` to `Length()`. Adding the method but leaving the caller to pass `rest` would still let a link be built with some other number. A free distance function would remove the repeated arithmetic but leave the same opening. With a constructor and a method the struct is longer, so I move it out of the test body to sit beside the fixture, where the body reads as steps again.

Two details need care. Members are initialised in declaration order, so `bone` and `parent` have to stay declared before `rest`, because `Length()` reads both. The bone's transform now comes from the hinge instead of the rigid body. The hinge is found with `ref->GetComponent`, which searches the body's own object, so both give the same transform. The moment of measurement also matters: a link records its rest length when it is constructed, and that still happens in the loop before the blow. I say so in a comment, since the constructor would hide it otherwise.

Take a bone at (0.3, 1.4) and its parent at (0, 1.0) before the blow. The offset is (0.3, 0.4), so `rest` is 0.5 under the present lines and under the new ones, up to float rounding. If the bone ends up 0.6 across and 0.8 up from its parent, the distance is 1.0, which exceeds the limit of 0.6, and `EXPECT_LE` fails in both forms. If the pair folds to 0.2 apart, both forms pass, because only stretching is a fault.

The loop that collects links still skips a body without a hinge, and the assertion that exactly one body is skipped stays where it is, so a missing hinge is still caught there. The `came off` message keeps its wording and both bone names. The one visible difference is that gtest prints `l.Length()` instead of `d` as the expression in a failure, next to the same value. No new case is needed, because the four existing parameter sets already run through both measurements.

@@ -26,6 +26,20 @@
 
 class BossRagdollTest : public BossTest, public testing::WithParamInterface<RagdollCase> {};
 
+// A hinged bone and the bone it hangs from.
+struct Link {
+    engine::Transform* bone;
+    engine::Transform* parent;
+    float rest;
+
+    // Takes the present distance as the rest length, so links have to be made before the blow.
+    explicit Link(const engine::HingeJoint& hinge)
+        : bone(hinge.transform()), parent(hinge.connectedBody->transform()), rest(Length()) {}
+
+    // The distance between the two as they stand now, in the x-y plane the bodies move in.
+    float Length() const { return (bone->position() - parent->position()).XY().Magnitude(); }
+};
+
 TEST_P(BossRagdollTest, ALethalHitDropsTheBossAsOneJoinedFigure) {
     game::BossTemplates::Register();
     Wall({0, -0.5f}, {40, 1});
@@ -42,19 +56,10 @@
     ASSERT_GE(ragdoll->ragdollRigidbodies.size(), 4u);
     EXPECT_FALSE(ragdoll->IsActive());
 
-    struct Link {
-        engine::Transform* bone;
-        engine::Transform* parent;
-        float rest;
-    };
     std::vector<Link> links;
     for (const auto& ref : ragdoll->ragdollRigidbodies) {
-        const auto* hinge = ref->GetComponent<engine::HingeJoint>();
         // A body without a hinge is a free root. The size check after the loop allows exactly one.
-        if (!hinge) continue;
-        engine::Transform* bone = ref->transform();
-        engine::Transform* parent = hinge->connectedBody->transform();
-        links.push_back({bone, parent, (bone->position() - parent->position()).XY().Magnitude()});
+        if (const auto* hinge = ref->GetComponent<engine::HingeJoint>()) links.emplace_back(*hinge);
     }
     ASSERT_EQ(links.size(), ragdoll->ragdollRigidbodies.size() - 1)
         << "one free root, every other bone hinged";
@@ -77,11 +82,10 @@
 
     Seconds(1);
     for (const Link& l : links) {
-        const float d = (l.bone->position() - l.parent->position()).XY().Magnitude();
         // Only stretching fails: a link with a rest length of 0.5 may reach 0.6, and bones may
         // fold closer together.
-        EXPECT_LE(d, l.rest + 0.1f) << l.bone->gameObject()->name << " came off "
-                                    << l.parent->gameObject()->name;
+        EXPECT_LE(l.Length(), l.rest + 0.1f) << l.bone->gameObject()->name << " came off "
+                                             << l.parent->gameObject()->name;
     }
     const float x = b->rootBone->transform()->position().x;
     EXPECT_GT(ragdoll->ragdollRigidbodies[0]->transform()->position().x, x) << "the blow pushes it along";
